Reading a kept version back loads several types of chunk, and nearly every place that does so spells out the same steps by hand: pass the database, key, workspace and table along with the hash, check the load, pick the expected payload type, and choose an error if the type is wrong. The repetition hides the checks that really differ from place to place and makes a missed step easy. Give these reads one common path for loading a chunk as the type its place calls for. Results and reported errors must stay exactly as they are, including the different errors for a wrong type.

The need here is structural, not a wrong result. `load` takes five arguments, and only the last one, the hash, changes between calls within one read. The database handle, the key, the workspace id and `manifest.table_id` are written out again for the segment index, the members, each column, the verbatim texts and the chunks that the manifest lists. `read_segments` takes three of those four values as parameters and does nothing with them except pass them on to `load`.

After `load`, most call sites repeat a second pattern. They test the returned expected, call `std::get_if` for one alternative of `ChunkPayload`, test the pointer, and only then reach the check that belongs to that place. In the column loop the null test is folded into the same condition as the table, key and length comparisons. A reader has to separate "this is no column at all" from "this is a column of something else", although both end in `bad_segment()`.

The wrong-type error is not the same everywhere, and this is the detail that I have to preserve. A members hash leading to another payload type gives `bad_kind()`, as do the schema, views and row page cases of the switch. A column or verbatim hash leading to another type gives `bad_segment()`. A helper that picked one error for all of them would look tidier, but it would change what a failed read reports, so the error has to remain a choice of the call site.

I therefore want a small struct, `ChunkSource`, that holds the four fixed values and has two member functions. `load` does what the free function does today, with the hash as its only parameter. `load_as<T>` calls `load`, returns that error unchanged if it fails, and otherwise returns the `T` moved out of the variant. If the variant holds something else, it returns the error that the caller passed in.

The more obvious alternative is to keep the free function and add a free template beside it. That removes the `get_if` repetition but leaves every call with the four fixed arguments plus a hash and an error, and `read_segments` would still have to carry them. A lambda inside `read_snapshot_version` does not help either, because `read_segments` needs the same loader and would have to become a template or accept a `std::function`. A plain aggregate passed by const reference is simpler than both.

I also considered moving the `table_id` comparison into `load_as`. I decide against it because at the segment sites that comparison sits in one condition with the length checks, and for columns with the key check as well. `payload::Views` has no `table_id` member at all, so a generic comparison would need a special case. The helper should answer only one question, whether the chunk loads as the type its place calls for, and leave the rest where the context is.

The segment index keeps using plain `load`. Its payload goes to `expect_segment_index`, which takes a whole `ChunkPayload` and makes the decision about its type itself. Running it through `load_as<payload::SegmentIndex>` first would put a second type check in front of that one, and the result would have to be converted back into a `ChunkPayload` to fit its parameter. This is why `load` stays callable on its own instead of being folded into the template.

Passing the wrong-type error by value means that it is built even when the chunk turns out to be right. I accept that. `StorageError::invalid_value` takes a static label, so the object is small, and it is built once per chunk, next to a database read, a decryption and a parse. Passing a function pointer would avoid it, but calls such as `load_as<payload::Column>(hash, bad_segment())` read more directly and still allow an error built on the spot.

Ownership needs some care. Today `members`, `c` and `v` are pointers into a local expected. With `load_as` the payload is moved out and the call site owns it, wrapped in its own expected. Because that wrapper also supports `->`, expressions such as `members->ids` and `page->rows` continue to compile as written. The move transfers the vectors without copying any cell text, and a column is then moved once more into `columns`, as it already is today.

The struct's fields are views, apart from the raw `db` pointer, so lifetime matters too. In `read_snapshot_version` I create the source once, just before the loop over `manifest.chunks`. It refers to the derived key, the workspace id and the manifest's table id. The key object and the parsed manifest are locals of that function, declared earlier, so they outlive the source. `read_segments` only borrows it for the duration of the call. A comment on the struct should state this limit.

Take a members chunk with three ids and a column entry with key `a` whose hash leads to a `payload::Members`. Under the present lines `load` succeeds, `std::get_if<payload::Column>` gives null, and the combined condition returns `bad_segment()`. Under the new lines `load_as<payload::Column>` finds the wrong alternative and returns the `bad_segment()` it was given, which the loop passes on. If the hash does lead to a column with key `a` but only two values, the load succeeds both ways and the length comparison with `n`, which is 3, returns `bad_segment()`.

Now take a segment whose `members` hash leads to a `payload::Column`. The present code returns `bad_kind()` from its null test, and the new code returns the `bad_kind()` passed to `load_as`. A chunk that cannot be loaded at all is a third case. Its own error comes back from `load`, and `load_as` returns it before the type is looked at, so neither of the two local errors can mask it. The order of the checks is therefore the same as before.

One thing has to move without changing: the wipe of the plaintext. It runs after parsing and before anyone looks at the parse result, so that a text that does not parse is wiped too. I keep those lines and their comment together inside `ChunkSource::load`. Since `load_as` goes through `load`, every typed read gets the same treatment. In the manifest loop the load now happens inside each case of the switch, and the chunks are still read in manifest order.

Callers should notice nothing: `read_snapshot_version` keeps its parameters, and the version store's call to it compiles as it stands. Tests should pin the mapping from a wrong payload type to its error, because that is the part a careless version of this helper would flatten. I would cover members, column and verbatim hashes that each lead to another payload type, a schema entry that leads to a views payload, and a missing chunk whose own error must come through. A normal read of a row page version and of a segment version should complete the set.

@@ -29,19 +29,40 @@
     std::string fields;
 };
 
-Result<ChunkPayload> load(sqlite3* db, platform::ByteView key, std::string_view workspace_id,
-                          std::string_view table_id, std::string_view hash) {
-    auto text = load_snapshot_chunk_text(db, key, workspace_id, table_id, hash);
-    if (!text) return std::unexpected(text.error());
-    auto payload = parse_chunk_payload(*text);
-    // Wiped before the parse result is looked at, so a text that does not parse is wiped too.
-    platform::wipe_string(*text);
-    return payload;
-}
+// Where the chunks of one version are read from: the store, the key that opens them, and the
+// workspace and table they were written for. It holds views only, so it is made for one read and
+// must not outlive the key and the manifest it was made from.
+struct ChunkSource {
+    sqlite3* db;
+    platform::ByteView key;
+    std::string_view workspace_id;
+    std::string_view table_id;
+
+    Result<ChunkPayload> load(std::string_view hash) const {
+        auto text = load_snapshot_chunk_text(db, key, workspace_id, table_id, hash);
+        if (!text) return std::unexpected(text.error());
+        auto payload = parse_chunk_payload(*text);
+        // Wiped before the parse result is looked at, so a text that does not parse is wiped too.
+        platform::wipe_string(*text);
+        return payload;
+    }
+
+    // The chunk as the payload type its place calls for. A chunk that does not load keeps its own
+    // error; one that holds another type gives `other_type`, which the caller chooses because a
+    // wrong column is reported differently from a wrong members chunk.
+    template <class T>
+    Result<T> load_as(std::string_view hash, StorageError other_type) const {
+        auto loaded = load(hash);
+        if (!loaded) return std::unexpected(loaded.error());
+        auto* typed = std::get_if<T>(&*loaded);
+        if (typed == nullptr) return std::unexpected(std::move(other_type));
+        return std::move(*typed);
+    }
+};
 
 // The records of the segment form, in order.
-Result<void> read_segments(sqlite3* db, platform::ByteView key, std::string_view workspace_id,
-                           const SnapshotManifest& manifest, std::vector<RawRecord>& records) {
+Result<void> read_segments(const ChunkSource& source, const SnapshotManifest& manifest,
+                           std::vector<RawRecord>& records) {
     // A running position, carried across segments and index chunks; the gaps are added to it row
     // by row. With first_position 5 and gaps 0, 1, 3 the rows stand at 5, 6 and 9. The first gap
     // must be 0, or the first row would not be where the manifest says. Positions are checked here
@@ -49,15 +70,13 @@
     std::int64_t position = manifest.first_position;
     bool first = true;
     for (const auto& index_hash : manifest.segment_index) {
-        auto index = load(db, key, workspace_id, manifest.table_id, index_hash);
+        auto index = source.load(index_hash);
         if (!index) return std::unexpected(index.error());
         auto segments = expect_segment_index(manifest.table_id, *index);
         if (!segments) return std::unexpected(segments.error());
         for (const auto& segment : *segments) {
-            auto loaded = load(db, key, workspace_id, manifest.table_id, segment.members);
-            if (!loaded) return std::unexpected(loaded.error());
-            const auto* members = std::get_if<payload::Members>(&*loaded);
-            if (members == nullptr) return std::unexpected(bad_kind());
+            const auto members = source.load_as<payload::Members>(segment.members, bad_kind());
+            if (!members) return std::unexpected(members.error());
             // The members chunk is read first because its id count n is the length that the gaps,
             // the columns and the verbatim texts must all have; the loops below index them without
             // further checks.
@@ -73,25 +92,23 @@
             const std::size_t n = members->ids.size();
             std::vector<payload::Column> columns;  // ascending key order (std::map)
             for (const auto& [column_key, hash] : segment.columns) {
-                auto column = load(db, key, workspace_id, manifest.table_id, hash);
+                auto column = source.load_as<payload::Column>(hash, bad_segment());
                 if (!column) return std::unexpected(column.error());
-                auto* c = std::get_if<payload::Column>(&*column);
                 // The column names its own table and key, and both must match the entry that led
                 // to it, or its values would be read as another field's.
-                if (c == nullptr || c->table_id != manifest.table_id || c->key != column_key ||
-                    c->values.size() != n) {
+                if (column->table_id != manifest.table_id || column->key != column_key ||
+                    column->values.size() != n) {
                     return std::unexpected(bad_segment());
                 }
-                columns.push_back(std::move(*c));
+                columns.push_back(std::move(*column));
             }
             std::vector<std::optional<std::string>> texts(n);
             if (segment.verbatim) {
-                auto verbatim = load(db, key, workspace_id, manifest.table_id, *segment.verbatim);
+                auto verbatim = source.load_as<payload::Verbatim>(*segment.verbatim, bad_segment());
                 if (!verbatim) return std::unexpected(verbatim.error());
-                auto* v = std::get_if<payload::Verbatim>(&*verbatim);
-                if (v == nullptr || v->table_id != manifest.table_id || v->texts.size() != n)
+                if (verbatim->table_id != manifest.table_id || verbatim->texts.size() != n)
                     return std::unexpected(bad_segment());
-                texts = std::move(v->texts);
+                texts = std::move(verbatim->texts);
             }
             for (std::size_t i = 0; i < n; ++i) {
                 std::string cells;
@@ -182,27 +199,26 @@
     std::optional<TableDefinition> table;
     std::vector<PayloadView> kept_views;
     std::vector<RawRecord> records;
+    const ChunkSource source{db, key->view(), workspace_id, manifest.table_id};
     // Manifest order is record order for row pages: their rows are appended as the pages come, and
     // record_ids below keeps that order.
     for (const auto& chunk : manifest.chunks) {
-        auto payload = load(db, key->view(), workspace_id, manifest.table_id, chunk.hash);
-        if (!payload) return std::unexpected(payload.error());
         switch (chunk.kind) {
             case ChunkKind::schema: {
-                auto* schema = std::get_if<payload::Schema>(&*payload);
-                if (schema == nullptr) return std::unexpected(bad_kind());
+                auto schema = source.load_as<payload::Schema>(chunk.hash, bad_kind());
+                if (!schema) return std::unexpected(schema.error());
                 table = std::move(schema->table);
                 break;
             }
             case ChunkKind::views: {
-                auto* v = std::get_if<payload::Views>(&*payload);
-                if (v == nullptr) return std::unexpected(bad_kind());
+                auto v = source.load_as<payload::Views>(chunk.hash, bad_kind());
+                if (!v) return std::unexpected(v.error());
                 kept_views = std::move(v->views);
                 break;
             }
             case ChunkKind::row_page: {
-                auto* page = std::get_if<payload::RowPage>(&*payload);
-                if (page == nullptr) return std::unexpected(bad_kind());
+                auto page = source.load_as<payload::RowPage>(chunk.hash, bad_kind());
+                if (!page) return std::unexpected(page.error());
                 for (auto& row : page->rows)
                     records.push_back(RawRecord{std::move(row.id), std::move(row.fields)});
                 break;
@@ -210,7 +226,7 @@
         }
     }
     if (format == 4) {
-        if (auto ok = read_segments(db, key->view(), workspace_id, manifest, records); !ok)
+        if (auto ok = read_segments(source, manifest, records); !ok)
             return std::unexpected(ok.error());
         std::unordered_set<std::string_view> ids;
         for (const auto& record : records) {
